When a label holds a character that no installed font draws, the test failure should tell the reader what to look for. Today the failing value is the undrawable character itself, which a terminal may also show as an empty box. The check on the window's own labels adds only the label's text, and the check on the symbol list writes the middle dot as U+B7. Neither says which font was used. Make both checks report the missing code points in standard notation, each once per label, with the text, the font in use and the installed families.

The job of these tests is to catch symbols that appear as empty boxes, but a failure reports them in the form least likely to be readable. undrawn_characters builds a QString by appending each character that has_glyph rejects, and both tests compare that string with "". The value in a failure is therefore the very character that no font could draw. A terminal on the same machine may well have the same gap in its fonts, so the reader may see a box and still not know which symbol is meant.

The two tests also differ in how much context they add. The symbol list test streams a "U+" name and the families from QFontDatabase::families(), while the window label test streams only text.toStdString(). The second test covers labels with several characters, so it needs the names more, yet it has none. Neither message mentions the font, although the symbol list test tries ui::ui_font(11) and ui::ui_font(9, true) for every symbol, and a failure in one of them looks the same as a failure in the other.

The existing "U+" name has a flaw of its own. It is made with QString::number in base 16 and toUpper, without any padding. For the middle dot, U+00B7, that gives "U+B7", whereas the standard notation has at least four digits. Someone who searches the sources or a font's coverage table for U+00B7 does not find it from that text. The disc, 0x1f4bf, already has five digits and comes out correctly as "U+1F4BF", so the padding must set a minimum width and must not cut anything off.

I put the naming in a small function, code_point_name, and let undrawn_characters return a QStringList of such names. The function then returns something that can be read anywhere, and the condition for being undrawn stays as it is: the character is not a space and has_glyph is false. I also skip a name that is already in the list. If a label contained U+25B6 twice and no font had it, the present code would yield a string with that character two times, while the new list holds the single entry "U+25B6". The repetition tells the reader nothing, and the label's text in the message still shows where the character stands.

For the message I could extend the streamed text in both tests, but that would duplicate a long expression and the two copies could drift apart again, which is how the present difference looks. A function that returns ::testing::AssertionResult fits better. all_drawn succeeds when the list is empty, and otherwise carries the whole explanation, so each test needs only EXPECT_TRUE around it. The EXPECT_TRUE stays in the test body, so the reported line is still the line of the check. An EXPECT inside a shared helper would report the helper's line for both tests.

The font description uses QFontInfo and not the QFont itself. A QFont holds what was requested, while QFontInfo tells what the system matched to it, and the matched family is what matters on a machine with missing fonts. It also gives a point size when a widget's font was set in pixels, where QFont::pointSize() returns -1. The description is the family, the size and the word bold where it applies, which should normally separate the 11 point font from the bold 9 point one. It describes the main font only. Qt may still take a glyph from a fallback font, so the message also lists the installed families, now for window labels too.

The strictness of the checks must not change. An empty list corresponds exactly to the empty string that is expected now, because a name is added only where a character was added before, and skipping a duplicate can never make a non-empty list empty. A label with empty text, such as a menu separator probably has, gives an empty list and passes as before. The loops over symbols, fonts and labels are the same, so the same labels are checked with the same fonts.

The naming function is pure, so I can pin it without depending on the fonts of the machine. Three values are enough: U+00B7 for the padding, U+25B6 for a code point with exactly four digits including a letter, and U+1F4BF for one beyond four digits. The first of these would fail with the present formatting, and the other two guard against truncation and lower case.

I do not add a test that provokes a real failure of all_drawn. It would need a character that no installed font has, and that depends on the machine. Any code point I picked could be covered by some font that draws a placeholder for everything, and the test would then fail for a reason unrelated to the program. The new includes are QFontInfo and QStringList, both from Qt, which the file already uses, and nothing outside these tests has to change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -30,15 +32,47 @@
     });
 }
 
-// The characters of the text that no font draws.
-QString undrawn_characters(const QString& text, const QFont& font) {
-    QString missing;
+// The standard name of a code point: U+ and at least four hexadecimal digits.
+QString code_point_name(char32_t c) {
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of the text that no font draws, each named once: the
+// characters themselves may show as boxes in a terminal, too.
+QStringList undrawn_characters(const QString& text, const QFont& font) {
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
-        if (c != U' ' && !has_glyph(c, font)) {
-            missing += QString::fromUcs4(&c, 1);
+        const QString name = code_point_name(c);
+        if (c != U' ' && !missing.contains(name) && !has_glyph(c, font)) {
+            missing += name;
         }
     }
     return missing;
+}
+
+// The family the system matched to the font, with its size and weight.
+QString font_description(const QFont& font) {
+    const QFontInfo found(font);
+    return found.family() + " " + QString::number(found.pointSize()) + " pt" + (found.bold() ? " bold" : "");
+}
+
+// Succeeds when every character of the text is drawn; a failure names the
+// missing code points, the font and the installed families.
+::testing::AssertionResult all_drawn(const QString& text, const QFont& font) {
+    const QStringList missing = undrawn_characters(text, font);
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" has no glyph for " << missing.join(", ").toStdString() << " in "
+           << font_description(font).toStdString() << "; installed families: "
+           << QFontDatabase::families().join(", ").toStdString();
+}
+
+TEST(SymbolFonts, CodePointsAreNamedWithAtLeastFourDigits) {
+    EXPECT_EQ(code_point_name(U'\u00b7').toStdString(), "U+00B7");
+    EXPECT_EQ(code_point_name(U'\u25b6').toStdString(), "U+25B6");
+    EXPECT_EQ(code_point_name(U'\U0001f4bf').toStdString(), "U+1F4BF");
 }
 
 TEST(SymbolFonts, EverySymbolOfTheLabelsHasAGlyph) {
@@ -50,9 +84,7 @@
                                "\u2192",     "\u2014", "\u00b7"};
     for (const QString& symbol : symbols) {
         for (const QFont& font : {ui::ui_font(11), ui::ui_font(9, true)}) {
-            EXPECT_EQ(undrawn_characters(symbol, font).toStdString(), "")
-                << "U+" << QString::number(symbol.toUcs4().front(), 16).toUpper().toStdString()
-                << " has no font among " << QFontDatabase::families().join(", ").toStdString();
+            EXPECT_TRUE(all_drawn(symbol, font));
         }
     }
 }
@@ -75,7 +107,7 @@
     }
     app->context_menu->close();
     for (const auto& [text, font] : labels) {
-        EXPECT_EQ(undrawn_characters(text, font).toStdString(), "") << text.toStdString();
+        EXPECT_TRUE(all_drawn(text, font));
     }
 }
 
